The test for deleted and inserted presses searches for the next press of the same button in two hand-written ways. One search is packed into nested loops that use zero to mean "not found". The other has no bound and is only safe because of what the first one guaranteed. State that rule once, with an explicit "not found" result, so the test reads as its scenario. The seeds must still pick the same presses.

For every seed, the test needs a press that has a later press of the same button in the same count, because the second half puts the deleted press back into that later press's lap. The present code finds it inline: up to 100 draws from an `std::mt19937`, an inner loop over `j`, and a `size_t k` that is both the result and the stop flag of both loops. Zero means "nothing found", which works only because the candidates start at 3. The reader has to work that out before reaching the actual scenario.

Further down, the same question is asked again of `without`, this time with a `while` loop that increments `next` until the action matches. It checks neither the size of the vector nor whether the count has ended. It is safe today, because the chosen `k` always has such a press after it, but that guarantee is set up far above. If the choice of `k` were ever changed carelessly, this loop would read past the end of the vector instead of failing the test. Its comment also says that the next press sits at `k`, whereas that is only where the search starts.

I put the rule into one function, `NextPressOf`, which scans from a given step while the steps are presses and returns an `std::optional<size_t>`. A second function, `PickPress`, keeps the random draws and asks `NextPressOf` whether a candidate qualifies. I could merely add a bound to the `while` loop, but that would leave two versions of the rule to keep in agreement. An optional also fits the test, which already treats the result of `RowOf` that way.

Take a run whose steps 5, 6 and 7 are `Lap2`, `Lap` and `Lap2`, with 5 as the candidate. The present inner loop starts at 6, matches at 7 and sets `k` to 5; `PickPress` gets 7 from `NextPressOf` and returns 5. Once step 5 is taken out, steps 5 and 6 are `Lap` and `Lap2`, so both the present `while` loop and `NextPressOf` starting at 5 give 6. If step 6 were a `Stop` instead, the present loop would end without setting `k`, and `NextPressOf` returns `std::nullopt`, so either way another candidate is drawn.

The choice for each seed must not move, since the test counts how many runs it could really correct. I therefore keep the generator's seed of `seed * 7919`, the limit of 100 tries, the single draw per try and the range starting at 3. `ASSERT_TRUE` on the optional takes over from the comparison with zero, and a second `ASSERT_TRUE` covers the later search, so a missing press ends in a failed assertion. The comparisons of what the window shows need no change, and I see no need for a separate test of the helpers, because this test exercises both of them with every seed.

@@ -125,23 +125,35 @@
     return steps;
 }
 
+// The first press of `button` from step `from` on in the same count (a start
+// begins the laps afresh); none when the count ends before one.
+std::optional<size_t> NextPressOf(const std::vector<Step>& steps, size_t from,
+                                  TRunAction button) {
+    for (size_t j = from; j < steps.size() && IsPress(steps[j].Action); ++j)
+        if (steps[j].Action == button) return j;
+    return std::nullopt;
+}
+
+// A press, chosen by the seed, with a press of its button after it in the
+// same count.
+std::optional<size_t> PickPress(const std::vector<Step>& run, unsigned seed) {
+    std::mt19937 rng(seed * 7919);
+    for (int tries = 0; tries < 100; ++tries) {
+        const size_t c = 3 + rng() % (run.size() - 3);
+        if (IsPress(run[c].Action) && NextPressOf(run, c + 1, run[c].Action)) return c;
+    }
+    return std::nullopt;
+}
+
 TEST(Corrections, ADeletedOrInsertedPressLeavesTheRunAsIfItHadBeenMadeSo) {
     int deleted = 0, inserted = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         Windows f;
         const std::vector<Step> run = RandomRun(seed);
-        // A press with a press of its button after it in the same count
-        // (a start begins the laps afresh).
-        std::mt19937 rng(seed * 7919);
-        size_t k = 0;
-        for (int tries = 0; tries < 100 && !k; ++tries) {
-            const size_t c = 3 + rng() % (run.size() - 3);
-            if (!IsPress(run[c].Action)) continue;
-            for (size_t j = c + 1; j < run.size() && IsPress(run[j].Action) && !k; ++j)
-                if (run[j].Action == run[c].Action) k = c;
-        }
-        ASSERT_NE(k, 0u);
+        const std::optional<size_t> picked = PickPress(run, seed);
+        ASSERT_TRUE(picked);
+        const size_t k = *picked;
         const std::vector<Step> without = Without(run, k);
 
         auto reference = f.Make();
@@ -168,10 +180,10 @@
         // its button: the run as it was made.
         w = f.Make();
         Play(*w, f.Clock, without);
-        size_t next = k; // in `without`, the next press of the button sits at k
-        while (without[next].Action != run[k].Action)
-            ++next;
-        const std::optional<Row> nextRow = RowOf(*w, PressOf(without, next));
+        // In `without`, the step after the deleted press sits at k.
+        const std::optional<size_t> next = NextPressOf(without, k, run[k].Action);
+        ASSERT_TRUE(next);
+        const std::optional<Row> nextRow = RowOf(*w, PressOf(without, *next));
         if (!nextRow) continue;
         ASSERT_TRUE(w->Corrector->Insert(nextRow->Grid, nextRow->Index, total));
         ++inserted;
